The tests for times and durations can pass without comparing the digits they are about. They pick items by object name only and never look at what those items show. If a card or session row stops showing the text it was given, both sides may be empty or identical, and the widths then match for the wrong reason. Each comparison should count only when both items really show the digits chosen for them, in the card test and in the session list test. When an item does not, the failure should say what it shows instead.

Both tests follow the same pattern. They load a view with chosen texts, fetch two items with `find`, and compare their geometry. `find` collects every item whose object name matches and returns the one at `index`. The only requirement on the result is `ASSERT_TRUE(a && b)` in the card test and `ASSERT_TRUE(first && second)` in the list test, so any item with the right name is accepted.

That leaves a hole in the logic of the tests. Equal implicit width proves something only if the two items show different digits. If they show the same text, or no text at all, the widths are equal by necessity. The cause is that the chosen texts go into the view and are then forgotten, because nothing checks that they arrive at the items being measured.

Take `cardSeconds`, which receives "11" in one window and "00" in the other. Suppose the binding behind it breaks and both items hold an empty text. Today `find` returns both items, the assertion on the pointers holds, and `EXPECT_DOUBLE_EQ` compares two equal widths of an empty text. The test passes although no digit of the seconds is on screen. With the text required, the lookup for "11" yields null, and the test stops with a message that `cardSeconds` should show "11" and shows "" instead.

The list has the same weakness in another form. Its rows are given "11:11 – 11:41" and "08:00 – 09:30". If a delegate mistake made both rows display the first range, index 0 and index 1 would still give two items with equal widths, and with equal positions as well if the rows are laid out alike. Looking for "08:00 – 09:30" finds no item in that case, so the mistake surfaces as a failed assertion.

I want the expected text to be part of the lookup rather than a separate check after it. The list test currently relies on the assumption, stated in its comment, that index 0 is the first row and index 1 the second. The traversal follows `childItems()`, whose order is probably the creation order of the delegates, which need not be the row order. Choosing by text removes that dependency, and a message about the first or second text then always refers to the right row.

An alternative is to keep the index and only expect that the two texts differ. That is weaker, because two wrong texts can differ too, and an item showing some default would go unnoticed. Requiring the given text on each side covers both the empty and the identical case, since the two texts of every pair are different.

I compare with `contains` instead of full equality. A view may reasonably put a separator or a word around the value, for example a colon before the seconds, and these tests are not about such decoration. What matters is that the digits given are among those measured. The expected text is converted with `QString::fromUtf8`, because the ranges contain an en dash that Latin-1 conversion would garble.

The text is read from the item's `text` property. The existing comment says that the implicit width is what the text itself asks for, so the named items are probably text items that have this property, but that still has to be checked against the QML. `PanelHarness` declares a `textOf` as well, but it is a member of an object that drives the whole panel over fake services. These tests load single views, so a small static helper in the fixture fits better.

The expected texts should not be typed twice, once for the view and once for the lookup. I therefore group an item's name with its two texts in a small struct, `DigitPair`, and use the same value for both purposes. The card test builds its two windows from three such pairs, and the list builds its two rows from two. The texts themselves stay exactly as they are today, so the views are loaded with the same input. Structured bindings in the loops keep `name` available, so the geometry expectations after the lookup need no change.

The collecting part of `find` is still useful, so it becomes `findAll`, which returns all the matches. The lookup by text and the failure message both build on it. `shownTexts` quotes each text, so that an empty one is visible as "" in the output, and it says "no such item" when the name matches nothing. That separates a renamed item from one with the wrong content, a distinction the present message, which is only the name, cannot make.

Each pointer gets its own `ASSERT_NE` instead of one combined condition. The message can then name the side that failed and the text it should have shown. The assertions remain fatal because the lines after them dereference both pointers. No existing requirement is lost: both items must still exist, and in the list they must still be two different items, as an item showing just one row's text cannot match the other row's.

The comment at the top of the file says that items are looked up by object name and that the tests rest on the proof of uneven digits. Both statements need to mention the shown text as well. The fixture's font check is still the other half of the argument: the font shows that different digits could change the width, and the lookup shows that different digits are really there. As long as the views display the texts they are given, the width and position expectations receive the same kind of items as before and should come out the same.

@@ -1,9 +1,10 @@
 /*
  * Checks that times and durations keep their width and position when their digits change. The
  * fixture makes a font with uneven digits the application font, then loads a QML view with chosen
- * texts and looks its items up by object name. One test compares two windows that differ only in
- * their texts, the other compares two rows of one list. Both rest on the fixture's proof that the
- * font really has uneven digits.
+ * texts and looks its items up by object name and by the text they show. One test compares two
+ * windows that differ only in their texts, the other compares two rows of one list. Both rest on
+ * the fixture's proof that the font really has uneven digits, and on each item showing the digits
+ * it was given.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "PanelHarness.h"
 
@@ -68,8 +72,15 @@
         (void)window->grabWindow();
         return window;
     }
-    /// The index-th item of that name in the visual tree, depth first.
-    static QQuickItem* find(QQuickItem* root, const char* name, int index = 0) {
+    /// An item's object name and the two texts it is compared with: the same shape, `narrow`
+    /// written mostly in ones.
+    struct DigitPair {
+        const char* name;
+        const char* narrow;
+        const char* wide;
+    };
+    /// All items of that name in the visual tree, depth first.
+    static QList<QQuickItem*> findAll(QQuickItem* root, const char* name) {
         QList<QQuickItem*> found;
         // A std::function, because the lambda has to call itself by name.
         const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
@@ -81,9 +92,32 @@
             }
         };
         collect(root);
-        // An index past the last match gives null, which the tests assert against before they read
-        // any geometry.
-        return index < found.size() ? found[index] : nullptr;
+        return found;
+    }
+    static QString textOf(const QQuickItem* item) { return item->property("text").toString(); }
+    /// The first item of that name whose text contains `text`. Null when there is none, which the
+    /// tests assert against before they read any geometry: two items that are empty or show the
+    /// same digits have equal widths in any font.
+    static QQuickItem* find(QQuickItem* root, const char* name, const char* text) {
+        // The texts hold an en dash, so they are read as UTF-8.
+        const QString expected = QString::fromUtf8(text);
+        const QList<QQuickItem*> items = findAll(root, name);
+        for (QQuickItem* item : items) {
+            if (textOf(item).contains(expected)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    /// What the items of that name show, quoted, for the message of a failed lookup.
+    static std::string shownTexts(QQuickItem* root, const char* name) {
+        QStringList texts;
+        const QList<QQuickItem*> items = findAll(root, name);
+        for (const QQuickItem* item : items) {
+            texts.append(QStringLiteral("\"%1\"").arg(textOf(item)));
+        }
+        return texts.isEmpty() ? std::string("no such item")
+                               : texts.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -96,12 +130,18 @@
     };
     // Both cards get texts of the same length and shape, "1h 11m" against "4h 40m", so only the
     // digits can make a difference.
-    const auto ones = card("11:11", "11", "1h 11m");
-    const auto zeros = card("00:00", "00", "4h 40m");
-    for (const char* name : {"cardTime", "cardSeconds", "cardTotalToday"}) {
-        QQuickItem* a = find(ones->rootObject(), name);
-        QQuickItem* b = find(zeros->rootObject(), name);
-        ASSERT_TRUE(a && b) << name;
+    const DigitPair time{"cardTime", "11:11", "00:00"};
+    const DigitPair seconds{"cardSeconds", "11", "00"};
+    const DigitPair total{"cardTotalToday", "1h 11m", "4h 40m"};
+    const auto ones = card(time.narrow, seconds.narrow, total.narrow);
+    const auto zeros = card(time.wide, seconds.wide, total.wide);
+    for (const auto& [name, narrow, wide] : {time, seconds, total}) {
+        QQuickItem* a = find(ones->rootObject(), name, narrow);
+        QQuickItem* b = find(zeros->rootObject(), name, wide);
+        ASSERT_NE(a, nullptr) << name << " should show \"" << narrow << "\", shows "
+                              << shownTexts(ones->rootObject(), name);
+        ASSERT_NE(b, nullptr) << name << " should show \"" << wide << "\", shows "
+                              << shownTexts(zeros->rootObject(), name);
         // The implicit width is what the text itself asks for, so a fixed width set from outside
         // could not hide a change.
         EXPECT_DOUBLE_EQ(a->implicitWidth(), b->implicitWidth()) << name;
@@ -118,20 +158,24 @@
                            {"colorHex", "4C8FBF"},
                            {"durationText", duration}};
     };
+    const DigitPair ranges{"rangeText", "11:11 – 11:41", "08:00 – 09:30"};
+    const DigitPair durations{"durationText", "1h 11m", "4h 40m"};
     const auto list = show("TodayEntriesListView.qml",
-                           {{"sessions", QVariantList{row("11:11 – 11:41", "1h 11m"),
-                                                      row("08:00 – 09:30", "4h 40m")}}});
+                           {{"sessions", QVariantList{row(ranges.narrow, durations.narrow),
+                                                      row(ranges.wide, durations.wide)}}});
     QQuickItem* root = list->rootObject();
     // The rows are laid out at this width; the grab that follows renders them before their
     // positions are read.
     root->setWidth(300);
     (void)list->grabWindow();
-    for (const char* name : {"rangeText", "durationText"}) {
-        // The rows repeat the same object names, so index 0 is the first row and index 1 the
-        // second.
-        QQuickItem* first = find(root, name, 0);
-        QQuickItem* second = find(root, name, 1);
-        ASSERT_TRUE(first && second) << name;
+    for (const auto& [name, narrow, wide] : {ranges, durations}) {
+        // The rows repeat the same object names, so the text tells which row an item belongs to.
+        QQuickItem* first = find(root, name, narrow);
+        QQuickItem* second = find(root, name, wide);
+        ASSERT_NE(first, nullptr) << name << " should show \"" << narrow << "\", shows "
+                                  << shownTexts(root, name);
+        ASSERT_NE(second, nullptr) << name << " should show \"" << wide << "\", shows "
+                                   << shownTexts(root, name);
         EXPECT_DOUBLE_EQ(first->implicitWidth(), second->implicitWidth()) << name;
         EXPECT_DOUBLE_EQ(first->mapToScene({}).x(), second->mapToScene({}).x()) << name;
     }
